The audio player tests cancel a download from a hanging server, but this fixture helper's fixed 20 s limit makes it awkward to test one that is left to time out. Cover that a preview whose server never answers ends stopped, with a reason, once its time limit passes, and let tests choose that limit simply.

TrustServer always writes 20 s into TotalTimeout. A test that needs another limit has to read the options back, change one field and set them again afterwards. The test with the hanging server does exactly that to reach 120 s, and it needs a comment to explain the order. That test ends the transfer by cancelling it, so it says nothing about a stream that is simply left to run out of time. For a preview this matters, because OpenURL returns before the server has answered, and a timeout can only show up later as the status Stopped with a reason in LastError.

I give TrustServer a third parameter for the total limit, with 20 s as its default. Calls with two arguments therefore still set 20 s. Repeating the sequence of reading and setting the options in a second test would also work, but it would spread the ordering rule that the comment warns about. The connect timeout stays fixed at 5 s, since neither test needs another value. The hanging-server test now passes 120 s directly and keeps its point that only the cancel can end the transfer in time.

The new test uses a route that hangs and a limit of 2 s. With a plain TrustServer call the limit would be 20 s, which is longer than the 15 s that WaitUntil allows by default, so the wait would fail first. With 2 s the player should reach Stopped well before that deadline, while a local server still has time to receive the request.

The test should pin down four things: the status becomes Stopped, the request did reach the server, LastError names the host, and the stream no longer counts as open because no sound ever came. I check only for 127.0.0.1 in the message, because the HTTPS client promises a sentence that names the host, while the exact wording for a timeout still has to be checked. The check on the recorded requests rules out a failure to connect, which would probably name the host too.

@@ -163,13 +163,14 @@
 
   // A player that trusts the test server, with limits that end a stuck
   // transfer well inside the test's deadlines.
-  static void TrustServer(TAudioPlayer& player, const THttpsTestServer& server) {
+  static void TrustServer(TAudioPlayer& player, const THttpsTestServer& server,
+                          std::chrono::milliseconds totalTimeout = 20s) {
     // Starts from the player's own options so that settings not named here keep their values. It
-    // overwrites both timeouts, so a test that wants others must set them after this call.
+    // overwrites both timeouts; a test that wants another total limit than the default passes it.
     platform::THttpsOptions options = player.HttpsOptions();
     options.CAFile = server.CAFile();
     options.ConnectTimeout = 5s;
-    options.TotalTimeout = 20s;
+    options.TotalTimeout = totalTimeout;
     player.SetHttpsOptions(options);
   }
 
@@ -562,6 +563,18 @@
   EXPECT_EQ(target.Requests().size(), 0u) << "an https address named inside was followed";
 }
 
+TEST_F(AudioPlayer, AStreamWhoseServerNeverAnswersStopsAtTheTimeLimit) {
+  THttpsTestServer server(R"({"/hang.ogg": {"hang": true}})");
+  TAudioPlayer player;
+  TrustServer(player, server, 2s);  // well inside the 15 s that WaitUntil allows
+  ASSERT_TRUE(player.OpenURL(server.Url("/hang.ogg")));
+  player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return player.PlayStatus() == TPlayStatus::Stopped; }));
+  EXPECT_FALSE(server.Requests().empty()) << "it failed before the server was asked";
+  EXPECT_THAT(player.LastError(), HasSubstr("127.0.0.1"));
+  EXPECT_FALSE(player.IsFileOpen());
+}
+
 TEST_F(AudioPlayer, ClosingAStreamWhoseServerHangsReturnsAtOnce) {
   // The first route never answers; the second would need 500 s for its 10,000,000 bytes at 20,000
   // a second. They cover a wait for the answer and a wait in the middle of the body.
@@ -570,11 +583,7 @@
   for (const char* path : {"/hang.ogg", "/drip.ogg"}) {
     SCOPED_TRACE(path);
     TAudioPlayer player;
-    TrustServer(player, server);
-    // Must come after TrustServer, which sets the total limit to 20 s.
-    platform::THttpsOptions options = player.HttpsOptions();
-    options.TotalTimeout = 120s;  // only the cancel can end it in time
-    player.SetHttpsOptions(options);
+    TrustServer(player, server, 120s);  // only the cancel can end it in time
     ASSERT_TRUE(player.OpenURL(server.Url(path)));
     player.Play();
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 1; }));
